The hidden-row tests give the jumbo table and the one-click jumbo table a single catalogue row each. A record filter that drops the whole table as soon as one of its rows is hidden for everyone would therefore pass, and so would flags looked up by table number without the record number. Please sharpen the tests so that hiding one record is shown to leave the other records of the same table alone, in the calculated flags and in the filtered view. Both tables should also be shown to become empty once all their rows are hidden for everyone. No existing check may become weaker.

The record filter is tested for two tables, number 3 and number 11, and the checks on it use only IsEmpty. In the loop over the cases the expectation is that T.IsEmpty() equals !C.Passes, and the two later tests ask the same yes-or-no question. With one row per table, an empty view is the only visible sign that the filter has dropped something. The tests therefore cannot separate "drops the hidden row" from "drops everything".

The flags have a matching blind spot. In each case the loop writes one decoy with Hide, which names another table but the same record number 7. This catches a lookup that ignores Datei. Nothing catches the opposite mistake, a lookup that ignores Datensatz, because Hide writes the fixed number 7 and every hide row for the current table therefore names the row under test.

Take Datei 3 with the case "for all customers", and suppose the filter drops every jumbo as soon as any hide row for table 3 applies to everyone. Under the present lines the table holds only jumbo 7, so the view is empty, C.Passes is false and the check passes. With a second jumbo numbered 8, the same faulty filter shows no rows where {8} is expected, and the check fails. A filter that judges each row by its own number shows {8} and passes.

Take Datei 3 with the case "not hidden" for the flags. Today the only hide row written for this case is the decoy for table 11, so a lookup by table number alone finds nothing and gives 0 and 0, as expected. Once table 3 also has hide rows for other record numbers, that lookup gives 1 and 1 while the expectation stays 0 and 0. This is the mistake I want the loop to expose.

The basis for both is a second row, number 8, in the two filtered tables. SetUp already keeps OCJ open after its loop, so I append the extra one-click row there through the same cursor. The extra jumbo comes from AddJumbo with the same symbol as the first one, 7. If the module links jumbos to the current symbol, both rows then belong to the same symbol and are visible together. For the other three tables a second catalogue row is unnecessary, because a hide row naming a foreign record number is enough to test the flags of row 7.

Hide gets a third parameter for the record number, with 7 as its default. The existing calls keep their meaning, and the class comment saying that the table number alone is enough to aim at the row under test stays true. A separate function for other records would repeat the treatment of the empty customer text, which leaves Kunde unset, so I prefer the parameter.

In the loop I add two decoys within the same table. The first hides record 8 for K-4711, which must not set Ausblenden on row 7. The second hides record 9 for all customers, which must not set AlleAusblenden on row 7. I use two different numbers on purpose: record 8 stays visible under the filter, because a row hidden only for the booking's customer still passes, and record 9 names no catalogue row. The filter expectation is therefore {7, 8} when C.Passes is true and {8} when it is false.

The second row brings one complication. When the filter drops row 7, the cursor moves to row 8, and it can stay there after the filter is switched off. The next case would then read the flags of the wrong row. I therefore locate Counter 7 before the Refresh in tables 3 and 11. The old comment explaining why the filter is switched off says that the next case would find the table empty, which is no longer right, so it has to say that row 7 may be missing.

For the filtered view I want the set of record numbers, not just a count. RecordCount would report one visible row even if the filter dropped the wrong one. A small helper walks the table with First, Eof and Next and collects the Counter values in a std::set. The set also makes the check independent of the index order of either table, which has no bearing on hiding. When a check fails, the output shows which numbers were present.

The two flag comparisons move into a second helper with the same expressions, because the new test needs them three more times. They still compare Value() with a qint64 variant, so a real 0 remains distinct from an empty field. A row that is not hidden must give 0, and that distinction must not be lost by reading the flags through AsInteger.

The checks without a plan screen and with a closed hide table become stricter in the same way. There, EXPECT_FALSE on IsEmpty would now accept a view that had lost one of the two rows. Expecting {7, 8} demands that the filter accepts both rows. With the booking closed and the hide table open, the expected view is {8}, since only jumbo 7 is hidden for everyone. I locate jumbo 7 before reading its empty flag, so that the check still concerns the hidden row.

One new test puts both kinds of hiding side by side: row 7 is hidden for everyone and row 8 for K-4711. Moving from one to the other must give 1 and 0 for row 8, then 0 and 1 for row 7. This shows that the flags belong to the current row and are not carried over by a move. I call Refresh once before the first move, because the hide rows are written after the table has read its row. With the filter on, the remaining row 8 must still show 1 and 0.

A second new test covers the route to an empty view, which the loop no longer reaches now that record 8 always passes. It starts with no hide rows and expects {7, 8}, hides record 8 for everyone and expects {7}, then hides record 7 as well and expects IsEmpty. After each new hide row the filter is switched off and on, which is how the existing test with the closed hide table makes it judge again. I do not assume that a filtered table reacts to a change in another table by itself.

I leave out a record that has hide rows both for one customer and for everyone, as the present checks do not settle what the flags should then be. Every expectation I add follows from the four existing cases applied to a second record. The only include needed is the standard header for std::set. Locate, First, Next and Eof are public members of TDataSet, and Counter is the field SetUp already fills for the one-click rows. The jumbo table very probably uses the same name, since the module's flags need that number.

@@ -5,6 +5,8 @@
 
 #include "plan/PlanSitzung.h"
 #include "platform/engine/TTable.h"
+
+#include <set>
 
 using namespace GzsTest;
 
@@ -43,6 +45,25 @@
     {"for another customer", "K-0815", 0, 0, true},
     {"for all customers", "", 0, 1, false},
 };
+
+// The row under test, and the second row of tables 3 and 11, whose record filter is tested.
+constexpr int TestRow = 7, OtherRow = 8;
+
+// The record numbers a walk over the table meets, whatever order the table has.
+std::set<int> ShownRows(TDataSet& T)
+{
+    std::set<int> Numbers;
+    for (T.First(); !T.Eof(); T.Next())
+        Numbers.insert(T.FieldByName(QStringLiteral("Counter")).AsInteger());
+    return Numbers;
+}
+
+// Compares the flags of the current row; an empty field is no 0 here.
+void ExpectFlags(TDataSet& T, int Ausblenden, int AlleAusblenden)
+{
+    EXPECT_EQ(T.FieldByName(QStringLiteral("Ausblenden")).Value(), QVariant(static_cast<qint64>(Ausblenden)));
+    EXPECT_EQ(T.FieldByName(QStringLiteral("AlleAusblenden")).Value(), QVariant(static_cast<qint64>(AlleAusblenden)));
+}
 
 }  // namespace
 
@@ -65,11 +86,14 @@
             T->Open();
             AppendRow(*T, {{QStringLiteral("Counter"), 7}});
         }
+        // With a second row, dropping the hidden row differs from dropping the whole table.
+        AppendRow(OCJ, {{QStringLiteral("Counter"), OtherRow}});
+        AddJumbo(OtherRow, 7);
     }
     // Writes through the module's own hide table, so CreateModule has to come first.
-    void Hide(const char* Customer, int Datei)
-    {
-        QVariantMap Row{{QStringLiteral("Datei"), Datei}, {QStringLiteral("Datensatz"), 7}};
+    void Hide(const char* Customer, int Datei, int Datensatz = TestRow)
+    {
+        QVariantMap Row{{QStringLiteral("Datei"), Datei}, {QStringLiteral("Datensatz"), Datensatz}};
         // An empty text leaves Kunde unset, which means hidden for all customers. Customer is
         // dereferenced here, so a null pointer must not be passed; the caller tests HiddenFor
         // first.
@@ -109,20 +133,26 @@
                 Hide(C.HiddenFor, Datei);
             // Another table's number never hides this row.
             Hide("", Datei == 3 ? 11 : 3);
+            // Nor does another record's number in the same table, be it hidden for the customer or,
+            // like number 9, which no row has, for everyone.
+            Hide("K-4711", Datei, OtherRow);
+            Hide("", Datei, 9);
             TDataSet& T = TableOf(Datei);
+            // The filter of the previous case may have left the table on its second row.
+            if (Datei == 3 || Datei == 11)
+                ASSERT_TRUE(T.Locate(QStringLiteral("Counter"), TestRow, 0));
             // The hide rows changed after this table had read its row, so the flags must be
             // calculated again.
             T.Refresh();
             ASSERT_FALSE(T.IsEmpty());
             // A row that is not hidden gives a real 0 here, not an empty field; empty is reserved
             // for the situations in the two tests below.
-            EXPECT_EQ(T.FieldByName(QStringLiteral("Ausblenden")).Value(), QVariant(static_cast<qint64>(C.Ausblenden)));
-            EXPECT_EQ(T.FieldByName(QStringLiteral("AlleAusblenden")).Value(), QVariant(static_cast<qint64>(C.AlleAusblenden)));
+            ExpectFlags(T, C.Ausblenden, C.AlleAusblenden);
             if (Datei == 3 || Datei == 11) {
                 T.SetFiltered(true);
-                EXPECT_EQ(T.IsEmpty(), !C.Passes);
-                // The filter is switched off again, or the next case would find the table empty at
-                // its assertion.
+                // The second row is hidden for the customer alone and passes in every case.
+                EXPECT_EQ(ShownRows(T), (C.Passes ? std::set<int>{TestRow, OtherRow} : std::set<int>{OtherRow}));
+                // The filter is switched off again, or the next case might not find row 7.
                 T.SetFiltered(false);
             }
         }
@@ -144,7 +174,7 @@
     }
     for (TDataSet* T : {static_cast<TDataSet*>(&Gzs->tblJumbo), static_cast<TDataSet*>(&Gzs->tblOCJ)}) {
         T->SetFiltered(true);
-        EXPECT_FALSE(T->IsEmpty()) << T->Name.toStdString();
+        EXPECT_EQ(ShownRows(*T), (std::set<int>{TestRow, OtherRow})) << T->Name.toStdString();
     }
 }
 
@@ -157,14 +187,58 @@
     // does not need a booking: it still drops the jumbo, because the plan screen exists and the
     // hide table is open.
     Plan.Sitzung.tblBuchung.Close();
+    ASSERT_TRUE(Gzs->tblJumbo.Locate(QStringLiteral("Counter"), TestRow, 0));
     Gzs->tblJumbo.Refresh();
     EXPECT_TRUE(Gzs->tblJumbo.FieldByName(QStringLiteral("AlleAusblenden")).IsNull());
     Gzs->tblJumbo.SetFiltered(true);
-    EXPECT_TRUE(Gzs->tblJumbo.IsEmpty());
+    EXPECT_EQ(ShownRows(Gzs->tblJumbo), (std::set<int>{OtherRow}));
     Gzs->tblAusblend.Close();
-    // Switching the filter off and on makes it judge the row again, now with the hide table
+    // Switching the filter off and on makes it judge the rows again, now with the hide table
     // closed.
     Gzs->tblJumbo.SetFiltered(false);
     Gzs->tblJumbo.SetFiltered(true);
-    EXPECT_FALSE(Gzs->tblJumbo.IsEmpty());
-}
+    EXPECT_EQ(ShownRows(Gzs->tblJumbo), (std::set<int>{TestRow, OtherRow}));
+}
+
+TEST_F(GzsHiddenRows, TwoRowsOfATableHaveTheirOwnFlagsAlsoUnderTheFilter)
+{
+    PlanScreen Plan;
+    CreateModule();
+    for (int Datei : {3, 11}) {
+        SCOPED_TRACE(Datei);
+        Hide("", Datei, TestRow);
+        Hide("K-4711", Datei, OtherRow);
+        TDataSet& T = TableOf(Datei);
+        T.Refresh();
+        // No flag of the row left may remain after a move.
+        ASSERT_TRUE(T.Locate(QStringLiteral("Counter"), OtherRow, 0));
+        ExpectFlags(T, 1, 0);
+        ASSERT_TRUE(T.Locate(QStringLiteral("Counter"), TestRow, 0));
+        ExpectFlags(T, 0, 1);
+        T.SetFiltered(true);
+        EXPECT_EQ(ShownRows(T), (std::set<int>{OtherRow}));
+        T.First();
+        ExpectFlags(T, 1, 0);
+    }
+}
+
+TEST_F(GzsHiddenRows, TheFilterEmptiesATableOnlyWhenAllItsRowsAreHiddenForEveryone)
+{
+    PlanScreen Plan;
+    CreateModule();
+    for (int Datei : {3, 11}) {
+        SCOPED_TRACE(Datei);
+        TDataSet& T = TableOf(Datei);
+        T.SetFiltered(true);
+        EXPECT_EQ(ShownRows(T), (std::set<int>{TestRow, OtherRow}));
+        // After each new hide row the filter is switched off and on to judge the rows again.
+        Hide("", Datei, OtherRow);
+        T.SetFiltered(false);
+        T.SetFiltered(true);
+        EXPECT_EQ(ShownRows(T), (std::set<int>{TestRow}));
+        Hide("", Datei, TestRow);
+        T.SetFiltered(false);
+        T.SetFiltered(true);
+        EXPECT_TRUE(T.IsEmpty());
+    }
+}
